When a table is built over an existing one, the old files are erased before the new ones are created. If the engine then refuses the build, the old records are gone and there is no new table either. A build that fails should leave the earlier files in place under their own name whenever they can be renamed, with the table closed and the error number still the one the build gave. Folders created for a build that fails should not stay behind empty. Successful builds should end as they do today, with only the new files.

Build does its work in an unsafe order. Once it has checked that the key has parts and that baseName is not null, it calls Erase(baseName) and only then isbuild. Erasing cannot be undone, whereas isbuild can still return -1. When it does, the caller gets -1 and an error number, but the records that were there a moment earlier are gone.

The check on key.partCount shows that this danger was already considered: its comment says that a table without key parts must not lose its existing files. That covers only one reason for a refusal. isbuild can also reject a record length or a key description, or fail in the file layer, and for all of those the old file set has already been erased.

OpenOrBuild exposes this to its callers, because any record length other than 0 goes to Build even when the data file was found. The table listing tool calls it in this way with a computed record size, so a failing build is not just a theoretical case. OpenOrBuild has a smaller fault of the same kind: it creates every missing folder of the path before calling Build, and those folders stay when Build returns -1.

Checking more of the arguments before Erase would not solve this. Such checks would repeat the engine's rules in this file, they would drift from those rules over time, and they could not foresee a full disk or a missing permission. The only reliable answer to whether a build works is the result of isbuild, so the old files have to survive until that result is known.

The engine already declares isrename, which takes an old and a new base name, as iserase takes one. I therefore rename the old file set, call isbuild, and then either erase the renamed set or rename it back. Copying the files myself would need knowledge of which files make up a set, and building under a temporary name would mean renaming a table that is already open under fileNumber. Renaming the old set avoids both problems.

The temporary name is the base name followed by a tilde and a number from 1 to 99. A number is skipped when any entry with that name and any extension exists, found through platform::FindEntries. This matters because such a set may be all that is left of an earlier table, for example after the process was killed between the rename and the end of a build. Overwriting it would bring back the loss I want to prevent.

The rename can fail, most simply because there is no old file set. It may also fail for an incomplete set, for instance a data file without its index. Building over such leftovers presumably works today because iserase clears them, so I fall back to iserase when isrename returns -1 or when all 99 names are taken. In those cases the behaviour is the present one, which is why the promise is limited to files that can be renamed.

When isbuild fails after a successful rename, I call iserase on the original name first, because the engine may have left part of the new set there, and then I rename the old set back. If that second rename fails, the records still exist under the temporary name, which is better than having none. If nothing was moved aside, I make no further engine call after the failure, so files that could be neither renamed nor erased are not put at risk a second time.

These extra calls come after isbuild, and every engine call may change iserrno and iserrio. ErrorMessage and the callers that read iserrno directly must see the error of the build, not that of a clean-up step. iserase may also open the files it removes and so touch isreclen or isrecnum. I therefore save all four variables before the clean-up and restore them afterwards, on the success path as well as on the failure path.

The hook has to keep its rhythm too. Today Build reaches it once, through the Close inside Erase. Calling Erase as the fallback after a separate Close would run the hook twice, so Build calls Close once itself and the fallback uses iserase directly. Erase also takes an empty name to mean the table's own path, and I keep that choice of name in Build so that an empty baseName concerns the same files as before.

For the folders, the loop in OpenOrBuild becomes a helper that remembers each folder for which platform::CreateFolder returned true. If Build returns a negative number, these folders are removed from the innermost outwards with std::filesystem::remove, using the path that platform::ResolvePath gives. That function refuses a folder that is not empty, so anything another process has put there in the meantime is safe, and the loop stops at the first refusal. Folders that existed before the call are never in the list.

Two examples show the difference. Take an existing set "users" and a Build call for which isbuild returns -1 with iserrno at 102, which is EBADARG. Under the present lines "users" is erased first, and the caller is left with 102 and no table. Under the new lines "users" becomes "users~1", isbuild fails, and "users~1" is renamed back to "users"; the caller still reads 102 and fileNumber is -1. Now take "data/x/t.dat" with a record length of 148, a key without parts and no folder "data". Today "data" and "data/x" are created and remain after Build returns -1, whereas afterwards "data/x" and then "data" are removed again.

A successful build ends in the same state as before, except in one case: if the final iserase of the renamed set fails, that set remains on disk beside the new table. I do not turn this into a failed build, because the new table is open and usable. While the build runs, both file sets exist, so it needs somewhat more disk space. It still has to be checked that isrename refuses a set that another process has open in the same way as iserase does.

A test should build a table with a record in it, make a second Build fail with arguments that the engine rejects, and then open the table and read the record back. It should also compare iserrno after the failure with the number the same bad call gives where no old table exists. Further cases are a successful rebuild that leaves no file with a tilde in its name, a leftover "users~1" set that survives a rebuild of "users", and a failed build in a new nested folder that leaves neither folder behind.

@@ -4,7 +4,9 @@
  * OpenFile then set fileNumber, which the later operations pass to the engine. Close, Flush, Read,
  * Rewrite and Start clear lastError and run the hook before they look at fileNumber, so the hook
  * is told of calls on a closed table too. Build and Start need a key with at least one part, which
- * opening does not supply.
+ * opening does not supply. Build keeps the file set it replaces under another name until the new
+ * one stands, and puts it back when the engine refuses the new one; OpenOrBuild then also removes
+ * the folders it made.
  */
 #include "store/Table.h"
 
@@ -12,7 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/Path.h"
@@ -29,6 +34,92 @@
         return false;
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Holds the engine's result variables over clean-up calls, so that the caller still finds the
+// results of the call that mattered.
+class KeptResults {
+public:
+    KeptResults()
+        : recordNumber(isrecnum), recordLength(isreclen), error(iserrno), detail(iserrio) {}
+    ~KeptResults() {
+        isrecnum = recordNumber;
+        isreclen = recordLength;
+        iserrno = error;
+        iserrio = detail;
+    }
+    KeptResults(const KeptResults &) = delete;
+    KeptResults &operator=(const KeptResults &) = delete;
+
+private:
+    int32_t recordNumber;
+    int32_t recordLength;
+    int32_t error;
+    int32_t detail;
+};
+
+// The names tried for a file set that is moved aside: "users~1" to "users~99".
+constexpr int ASIDE_NAMES = 99;
+
+// Renames the file set of a base name and gives its new base name. A set that cannot be renamed
+// is erased instead, and the result is empty, as it is when there is no set.
+std::string MoveAside(const std::string &baseName) {
+    if (baseName.empty())
+        return {};
+    for (int i = 1; i <= ASIDE_NAMES; ++i) {
+        const std::string aside = baseName + "~" + std::to_string(i);
+        // A file of any extension makes the name taken: it may be all that is left of an earlier
+        // table.
+        if (!platform::FindEntries(aside + ".*", platform::FILE_ATTRIBUTE_DIRECTORY).empty())
+            continue;
+        if (isrename(baseName.c_str(), aside.c_str()) == 0)
+            return aside;
+        break;
+    }
+    iserase(baseName.c_str());
+    return {};
+}
+
+// Gives a set that was moved aside its old name again, in place of what a failed build left there.
+// When that fails, the set stays under the other name.
+void PutBack(const std::string &aside, const std::string &baseName) {
+    if (aside.empty())
+        return;
+    const KeptResults results;
+    iserase(baseName.c_str());
+    isrename(aside.c_str(), baseName.c_str());
+}
+
+// Erases a set that was moved aside, once the new one stands.
+void DropAside(const std::string &aside) {
+    if (aside.empty())
+        return;
+    const KeptResults results;
+    iserase(aside.c_str());
+}
+
+// Creates each missing folder of a file's path and gives those it created, outermost first.
+std::vector<std::string> MakeFolders(const std::string &filePath) {
+    std::vector<std::string> made;
+    // Starts at 1 so that a leading separator gives no empty folder name; "data/x/t.dat" creates
+    // "data", then "data/x".
+    for (size_t i = 1; i < filePath.size(); ++i) {
+        if (!IsSeparator(filePath[i]))
+            continue;
+        const std::string prefix = filePath.substr(0, i);
+        if (!platform::FileExists(prefix) && platform::CreateFolder(prefix))
+            made.push_back(prefix);
+    }
+    return made;
+}
+
+// Removes the folders MakeFolders gave, innermost first, up to the first that is not empty.
+void RemoveFolders(const std::vector<std::string> &made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        if (!std::filesystem::remove(platform::ResolvePath(*folder), error))
+            return;
+    }
 }
 
 } // namespace
@@ -115,22 +206,13 @@
     CopyField(fileName, sizeof fileName, name);
     CopyField(path, sizeof path, dataPath);
 
+    std::vector<std::string> madeFolders;
     const uint32_t attributes = platform::GetFileAttributes(path);
     if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
         dataMissing = 1;
         if (recordLength == 0)
             return -1;
-        // Create each missing folder of the path.
-        const std::string p(path);
-        // Starts at 1 so that a leading separator gives no empty folder name; "data/x/t.dat"
-        // creates "data", then "data/x".
-        for (size_t i = 1; i < p.size(); ++i) {
-            if (!IsSeparator(p[i]))
-                continue;
-            const std::string prefix = p.substr(0, i);
-            if (!platform::FileExists(prefix))
-                platform::CreateFolder(prefix);
-        }
+        madeFolders = MakeFolders(path);
     } else {
         dataMissing = 0;
         if (attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_DEVICE))
@@ -138,10 +220,11 @@
     }
 
     *std::strrchr(path, '.') = '\0'; // the base name
-    // A record length builds even when the data file was found: Build erases the old file set
-    // first.
+    // A record length builds even when the data file was found: Build replaces the old file set.
     if (recordLength != 0) {
         fileNumber = Build(path, recordLength, mode);
+        if (fileNumber < 0)
+            RemoveFolders(madeFolders);
     } else {
         fileNumber = OpenFile(path, mode);
         // Only a refused access is tried again; openMode then keeps the read-only mode, whatever
@@ -156,11 +239,19 @@
 }
 
 int ioIsam::Build(const char *baseName, int recordLength, int mode) {
-    // Checked before Erase, so a table without key parts does not lose its existing files.
+    // Checked before the existing files are touched, so a table without key parts keeps them.
     if (key.partCount == 0 || !baseName)
         return -1;
-    Erase(baseName);
+    Close();
+    // As in Erase, an empty name means the table's own files.
+    const std::string oldName(*baseName ? baseName : path);
+    // Only the engine can tell whether the build works, so the old files wait for its answer.
+    const std::string aside = MoveAside(oldName);
     fileNumber = isbuild(baseName, recordLength, &key, mode);
+    if (fileNumber < 0)
+        PutBack(aside, oldName);
+    else
+        DropAside(aside);
     return fileNumber;
 }
 
